The completion of a PDF can be given a reading that was made beforehand, under bounded time and memory, and it must then work from that reading without going through the file again. Today the completion tests hand over the bytes alone, so a regression on that path would go unnoticed. Please cover it: the replies for a PDF without a key and for a damaged PDF should match those of a direct reading, and the code, the candidate dates and the supplier should come from the supplied reading even when the bytes are those of another file.

`_mh_recuperar` takes an optional fourth argument, `leida`, which is a pointer to a `LecturaPdfAislada`. Its contract is that a PDF already read elsewhere is not read again, and that null makes the function read the file in its own thread. The tests call it with three arguments, so they exercise only the null case. The other case matters because a PDF from outside can keep the extractor busy for a long time, which is the reason the bounded reading exists at all.

Two different things can go wrong on that path. The first is that the reply changes, for instance because a damaged file is no longer called damaged when its state comes from the reading. The second is that the function quietly reads the bytes again, which gives the right reply and defeats the bound. A comparison of replies finds the first mistake but not the second, so I want a separate kind of test for each.

For the readings I use `_leer_pdf_aqui`, which does the same reading in this process without bounds. `_leer_pdf_aislado` would be closer to production, but it starts a copy of the engine with processor and memory limits, and a slow machine could then make these tests fail for a reason that has nothing to do with the completion. A small helper, `leer_antes`, sets `palabras` in the request, because the issuer by position is read from the words of the first page and they are not delivered unless asked for.

The whole PDF without a key is the simplest comparison. At present `carta.pdf`, given as `factura.PDF` with a null key, yields the motive `sin_llave` and a message that names the "Codigo de Generacion" label and does not contain "dañado". I make the same call with its reading and compare the complete reply with the one just checked. Those checks then hold for both paths, and I do not have to repeat the message.

The loop over damaged files gets the same treatment. Each file already has its message checked for its own name and for "está dañado o incompleto". With the reading passed, the completion probably takes that verdict from the `abre` field, so comparing whole replies covers the translation of that field into the message. I do not assert `abre` itself, because whether the extractor opens a PDF cut short is a matter for the PDF reader and its own tests.

To show that the file is not read again, I give the completion the bytes of one PDF and the reading of another. `carta.pdf` suits this well, since it is a whole PDF and its own reading yields no key. Any code in the reply must then come from the reading. A counter of openings inside the extractor would prove the same thing, but it would need a hook in production code just for the tests.

The first such case fills a `LecturaPdfAislada` by hand with the code `rcod(6)` and the dates 2026-03-05 and 2026-05-03. The scenario holds that document under 2026-05-03 alone. With three arguments, `carta.pdf` and a null key give `sin_llave`; with this reading, the first date should bring nothing and the second should bring the document. The document keeps its own date, 2024-03-05, and that is the value I check, along with its code.

I run that case twice, once with a null page key and once with a key whose code is empty. An empty code counts as no key, so both should fall back on the key in the reading. A mistake here would be easy to make, because an object with an empty `codigoGen` is not null, and a test for null alone would treat it as a key. I leave `via` out of the checks, since what matters here is where the code and the dates come from.

The second case combines a page key with the dates of a supplied reading. The key has `5/3/2026` and the alternative `2026-05-03`, and the reading is that of `llave_etiquetada.pdf`. The expected list is 2026-03-05, 2026-05-03, 2024-03-05, 2024-05-03 and 2000-01-01. The last three dates belong to the reading, so a function that went back to the bytes of `carta.pdf` would not produce them.

That case also counts the requests, and five are expected, one per date. The stand-in's register lasts for the whole test program, so using a code that another test counts would make the result depend on which tests run and in what order. I therefore add `rcod(7)` to the scenario with a 404 for any date, and this case is the only one that asks for it.

The supplier needs its own test because it rests on other parts of the reading, namely the text and the first page's words. I pass the reading of `emisor_lado_a_lado.pdf` with the bytes of `carta.pdf` and the key `rcod(5)`, dated 2024-03-05. The expected supplier is DISTRIBUIDORA EJEMPLO, SOCIEDAD ANONIMA DE CAPITAL VARIABLE and the expected receptor is EMPRESA CLIENTE UNO. I also check that `provDesdePDF` is set and that `provIncompleto` is absent. Here I compare chosen fields and not the whole document, because it may carry fields that have nothing to do with the reading.

I leave out a reading that its bound has stopped, the one with `motivo` set, because the contract of `_mh_recuperar` does not say what the reply should be then, and a test would only fix a guess. The production code does not change. The include of `pdfread/lectura_aislada.h` is there because the tests now name its types directly and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pdfread/lectura_aislada.h"
 #include "tests/authority/portal_prueba.h"
 #include "tests/pdfread/comun.h"
 
@@ -39,6 +40,8 @@
     // The document is found under 2026-05-03 but says 2024-03-05 inside, so a test can tell the
     // date asked from the document's own.
     e[rcod(6) + "@2026-05-03"] = r(200, doc_simple(rcod(6)));
+    // Found under no date, and asked for by one test alone, which counts its requests.
+    e[rcod(7)] = r(404, J::object());
     e["5D2E9A10-3B4C-4D5E-9F60-718293A4B5C6"] = J::array(
         {J{{"status", 200}, {"json", doc_simple("5D2E9A10-3B4C-4D5E-9F60-718293A4B5C6")}}});
 }
@@ -57,6 +60,15 @@
 ordered_json llave(const std::string& codigo, ordered_json fecha = nullptr,
                    ordered_json alt = ordered_json::array()) {
     return {{"codigoGen", codigo}, {"fecha", fecha}, {"fechasAlt", alt}};
+}
+
+// The reading of a PDF made before its completion: its key, its text and the words of its first
+// page, which have to be asked for. It is made in this process, so that no bound of time or
+// memory can make a test fail on a slow machine.
+LecturaPdfAislada leer_antes(const std::string& datos, const std::string& nombre) {
+    PedidoLecturaPdf pedido;
+    pedido.palabras = true;
+    return _leer_pdf_aqui(datos, nombre, pedido);
 }
 
 // The format is refused only when no key comes with the file: foto.HEIC without one gives
@@ -77,6 +89,9 @@
     EXPECT_EQ(r["motivo"], "sin_llave");
     EXPECT_NE(r["mensaje"].get<std::string>().find("\"Codigo de Generacion\""), std::string::npos);
     EXPECT_EQ(r["mensaje"].get<std::string>().find("dañado"), std::string::npos);
+    // The reply is the same when the PDF comes already read.
+    const LecturaPdfAislada leida = leer_antes(fixture("carta.pdf"), "factura.PDF");
+    EXPECT_EQ(_mh_recuperar(fixture("carta.pdf"), "factura.PDF", nullptr, &leida), r);
     // Without a date no look-up is made. NingunaFechaDevuelveElDocumento depends on that, since it
     // counts exactly five requests for this same code. The code comes back normalised.
     r = _mh_recuperar("", "foto.heic", llave("b0000000000000000000000000000001"));
@@ -111,6 +126,9 @@
         EXPECT_NE(m.find("«" + nombre + "»"), std::string::npos) << m;
         EXPECT_NE(m.find("está dañado o incompleto"), std::string::npos) << m;
         EXPECT_EQ(m.find("No se encontro"), std::string::npos) << m;
+        // A reading made beforehand tells the damage just as well.
+        const LecturaPdfAislada leida = leer_antes(datos, nombre);
+        EXPECT_EQ(_mh_recuperar(datos, nombre, nullptr, &leida), r) << nombre;
     }
 }
 
@@ -149,6 +167,35 @@
     for (auto it = r.begin(); it != r.end(); ++it) claves.push_back(it.key());
     EXPECT_EQ(claves, (std::vector<std::string>{"ok", "motivo", "archivo", "codigoGen",
                                                 "fechasProbadas", "mensaje"}));
+}
+
+// A PDF that comes already read is not read again. The bytes given here are those of carta.pdf,
+// which holds no key, so what the completion knows of the file can only come from the reading.
+TEST(Recuperacion, PdfYaLeidoNoSeVuelveALeer) {
+    const std::string carta = fixture("carta.pdf");
+    LecturaPdfAislada leida;
+    leida.abre = true;
+    leida.llave.llave.codigo = rcod(6);
+    leida.llave.llave.fechas = {"2026-03-05", "2026-05-03"};
+    leida.llave.llave.via = "texto";
+    // Without a key from the page, or with one whose code is empty, code and dates are those of
+    // the reading; the document is found under the second date.
+    for (const ordered_json& pagina : {ordered_json(nullptr), llave("")}) {
+        ResultadoMH r = _mh_recuperar(carta, "f.pdf", pagina, &leida);
+        ASSERT_TRUE(r["ok"]) << r.dump();
+        EXPECT_EQ(r["doc"]["codigoGen"], rcod(6));
+        EXPECT_EQ(r["doc"]["fecha"], "2024-03-05");
+    }
+
+    // With a key from the page, its two dates go before the three of the reading.
+    leida = leer_antes(fixture("llave_etiquetada.pdf"), "f.pdf");
+    ResultadoMH r = _mh_recuperar(
+        carta, "f.pdf", llave(rcod(7), "5/3/2026", ordered_json::array({"2026-05-03"})), &leida);
+    EXPECT_EQ(r["motivo"], "no_encontrado");
+    EXPECT_EQ(r["codigoGen"], rcod(7));
+    EXPECT_EQ(r["fechasProbadas"], ordered_json::array({"2026-03-05", "2026-05-03", "2024-03-05",
+                                                        "2024-05-03", "2000-01-01"}));
+    EXPECT_EQ(portal().de(rcod(7)).size(), 5u);
 }
 
 TEST(Recuperacion, RechazoTerminaEnLaPrimeraFechaQueLoRecibe) {
@@ -223,5 +270,21 @@
     EXPECT_EQ(d["tienePDF"], false);
 }
 
+// The supplier too is taken from the reading made beforehand, its text and its words, and not
+// from the bytes, which are again those of another file.
+TEST(Recuperacion, ProveedorDelPdfYaLeido) {
+    const LecturaPdfAislada leida =
+        leer_antes(fixture("emisor_lado_a_lado.pdf"), "factura.pdf");
+    ASSERT_TRUE(leida.palabras.has_value());
+    ResultadoMH r = _mh_recuperar(fixture("carta.pdf"), "factura.pdf",
+                                  llave(rcod(5), "2024-03-05"), &leida);
+    ASSERT_TRUE(r["ok"]) << r.dump();
+    const ordered_json& d = r["doc"];
+    EXPECT_EQ(d["proveedor"], "DISTRIBUIDORA EJEMPLO, SOCIEDAD ANONIMA DE CAPITAL VARIABLE");
+    EXPECT_TRUE(d["provDesdePDF"]);
+    EXPECT_FALSE(d.contains("provIncompleto"));
+    EXPECT_EQ(d["receptor"], "EMPRESA CLIENTE UNO");
+}
+
 }  // namespace
 }  // namespace velarix
